A caller that sets CF_USESTYLE and supplies an lpszStyle buffer to the font dialog gets nothing back in it, even though the dialog succeeds and the chosen font may be bold or italic. After OK, the buffer should hold the name of the chosen font's style, in Chinese like the dialog captions, from both ChooseFontW and ChooseFontA. Callers that do not ask for the style should notice no difference.

On OK, ChooseFontW stores the chosen LOGFONTW, sets iPointSize and nFontType, and then handles CF_EFFECTS. None of these steps looks at CF_USESTYLE or touches lpszStyle, although the flag and the member are both declared for callers. ChooseFontA has a second gap: it fills its own CHOOSEFONTW field by field and does not forward lpszStyle, so support in the wide function alone would not reach ANSI callers.

The style can be derived from the font that is about to be returned. I take lfWeight of FW_SEMIBOLD or more as bold and any nonzero lfItalic as italic, which gives four names: 常规, 斜体, 粗体 and 粗斜体. Deriving the name from chosen, and not from the initial font, matters because a script may have answered with a different font. I considered adding bold and italic bits to nFontType as well, but that would change a value every existing caller receives, so it stays SCREEN_FONTTYPE. I also leave the incoming text of lpszStyle unread: the weight and italic fields of the LOGFONT already describe the starting style, and a stale name in the buffer could contradict them.

As an example, take a call with CF_USESTYLE, a valid buffer, and a chosen font with lfWeight 700 and lfItalic 1. At present the call returns TRUE and the buffer keeps whatever it held before. With the new code it holds 粗斜体. A font with lfWeight 400 and lfItalic 0 gives 常规, and so does lfWeight 0, which is FW_DONTCARE. A weight of 500 still counts as regular, while 600 counts as bold.

The name is written only when the flag is set and lpszStyle is not null, so a caller that passes the flag without a buffer keeps working. The structure has no member for the buffer's length, so I have to settle on a capacity; LF_FACESIZE characters is the natural one, since the face name beside it uses the same limit, and the longest style name has only three characters. In ChooseFontA the wide function writes into a local array, and the result is converted into the caller's buffer after ChooseFontW has returned TRUE. A cancelled ANSI dialog therefore leaves the buffer alone, like the caller's other fields. CopyOut already does this conversion for the ANSI face name, so I reuse it and add no second conversion path.

The program's own font dialog wrapper calls ChooseFontW with its member structure, so it gets the style name as soon as its flags and buffer ask for it. A test should pin down all four names through ChooseFontW and at least one through ChooseFontA, where the text must be in the ANSI code page. It should also check that the buffer is untouched when CF_USESTYLE is absent and when the script cancels, and that the flag with a null lpszStyle still succeeds.

@@ -93,6 +93,17 @@
         snprintf(size, sizeof(size), ", %dpt", tenths / 10);
     }
     return ZVWideToUtf8(face) + size;
+}
+
+// The style name the font dialog reports for a font. Weights from semibold up count as bold, and
+// lighter ones, FW_DONTCARE included, as regular.
+const wchar_t* StyleText(const LOGFONTW& lf) {
+    const bool bold = lf.lfWeight >= FW_SEMIBOLD;
+    const bool italic = lf.lfItalic != 0;
+    if (bold && italic) return L"粗斜体";
+    if (bold) return L"粗体";
+    if (italic) return L"斜体";
+    return L"常规";
 }
 
 // Asks the responder about a dialog that answers OK by default.
@@ -307,6 +318,10 @@
     *cf->lpLogFont = chosen;
     cf->iPointSize = tenths;
     cf->nFontType = SCREEN_FONTTYPE;
+    // The record gives no length for the style buffer; it is taken to hold LF_FACESIZE characters,
+    // like a face name. Its incoming text is not read: the font itself gives the starting style.
+    if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle)
+        CopyOut(StyleText(chosen), cf->lpszStyle, LF_FACESIZE, false);
     if (cf->Flags & CF_EFFECTS)
         cf->rgbColors = (answer.hasFont ? answer.fontColor : initialColor) & 0x00FFFFFFu;
     return TRUE;
@@ -326,10 +341,14 @@
     w.rgbColors = cf->rgbColors;
     w.nSizeMin = cf->nSizeMin;
     w.nSizeMax = cf->nSizeMax;
+    // The wide dialog writes the style name here; it is converted for the caller after OK.
+    wchar_t style[LF_FACESIZE] = {};
+    w.lpszStyle = style;
     if (!ChooseFontW(&w)) return FALSE;
     ZVGui_LogFontToAnsi(&wide, cf->lpLogFont);
     cf->iPointSize = w.iPointSize;
     cf->nFontType = w.nFontType;
+    if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) CopyOut(style, cf->lpszStyle, LF_FACESIZE, true);
     cf->rgbColors = w.rgbColors;
     return TRUE;
 }
